When the configured firewall is not a SOCKS proxy, for example an HTTP server, the failure is reported as an unknown error code or an unknown authentication method. When such an unrecognised reply does not begin like a SOCKS reply, the failure text should say so, because the likely cause is a wrong firewall type or port.

Both SOCKS parsers decide on byte 1 of the reply and ignore byte 0, which carries the version. If the peer speaks another protocol, byte 1 is just some character of its text. The fallback failures then describe that character as if it were a SOCKS result, which sends the user looking in the wrong place. With SOCKS 4 selected, a reply beginning "HTTP/1.0" fails with "unknown firewall error: 84", where 84 is the letter T. With SOCKS 5 selected, the same reply gives "unknown firewall authentication method".

I want byte 0 to refine those two fallbacks. The same reply then gives "firewall reply is not SOCKS 4, first byte: 72" or "firewall reply is not SOCKS 5, first byte: 72", where 72 is the letter H. The number follows the existing habit of ending an unknown-error text with its code. I keep it to one byte because the rest of the reply may be long or binary.

The stricter alternative is to reject a wrong version before looking at byte 1. That would turn handshakes that succeed today with a sloppy proxy into failures, which is more than a clearer message justifies. So methods 0, 2 and 255 keep their present handling whatever the version byte is, and so do the SOCKS 4 codes that have their own case. For SOCKS 4 I accept both 0 and 4 as the first byte, since a proxy may echo the request version. For SOCKS 5 the version has to be read before `reply_.erase(0, 2)` discards it.

Tests should pin the "HTTP/1.0" reply for both SOCKS types. They should also check that a SOCKS 4 reply with first byte 0 and code 99 still gives "unknown firewall error: 99", and that bytes 5 and 7 in answer to the SOCKS 5 greeting still give "unknown firewall authentication method". A further case worth having is first byte 0 with method 0, which must still go on to `Socks5Request`.

@@ -189,20 +189,33 @@
       return Fail("firewall request rejected because identd is not available");
     case 93:
       return Fail("firewall request rejected because identd reports different user");
-    default:
+    default: {
+      // A SOCKS 4 reply starts with 0; 4 is accepted too, as a proxy may echo the request version.
+      // With any other first byte the code means nothing: "HTTP/1.0" gives first byte 72.
+      uint8_t version = At(reply_, 0);
+      if (version != 0 && version != 4)
+        return Fail("firewall reply is not SOCKS 4, first byte: " + std::to_string(version));
       return Fail("unknown firewall error: " + std::to_string(At(reply_, 1)));
+    }
   }
 }
 
 // VER METHOD
 THandshakeResult TProxyHandshake::MethodReply() {
   if (reply_.size() < 2) return {};
+  uint8_t version = At(reply_, 0);
   uint8_t method = At(reply_, 1);
   // The two method bytes are consumed; any bytes after them belong to the next step.
   reply_.erase(0, 2);
   if (method == 0) return Socks5Request();
   if (method == 255) return Fail("no acceptable firewall authentication methods");
-  if (method != 2) return Fail("unknown firewall authentication method");
+  if (method != 2) {
+    // The version tells a SOCKS 5 proxy with an unknown method from a server of another kind: the
+    // reply "HTTP/1.0" gives version 72 and method 84.
+    if (version != 5)
+      return Fail("firewall reply is not SOCKS 5, first byte: " + std::to_string(version));
+    return Fail("unknown firewall authentication method");
+  }
   THandshakeResult result;
   result.Send =
       std::string(1, '\x01') + ShortField(settings_.User) + ShortField(settings_.Password);
